When the library runs out of memory while GetPart is loading a part, the std::bad_alloc reaches the caller, but the package does not go back to where it was. The relationships read so far stay charged to the relationship allowance, and those whose Id was already taken stay in the package's own list, although the part does not exist. A caller that tries again can therefore get a part with fewer relationships than its stream lists. A load that fails this way should leave the allowance and that list as they were. Successful loads, and failures of the platform, should behave as they do today.

Loading a part has two effects that outlive the part object. ReadPartRelationships charges each relationship to allowance_ through TakeMemory and then files it on the part, and File may put a relationship whose Id is taken into ownedObjects_. At the end it also charges the remaining text of the stream with CountText. All three write straight to members of the package, while the part itself is still only a local unique_ptr in LoadPart.

If an allocation of the library throws after the first charge, that unique_ptr destroys the part and its relationships, but nothing undoes the charges. There are two windows for this. One is the reading itself, because building a relationship and filing it both allocate. The other lies in LoadPart after the reading, where emplace_hint and parts_.push_back can still throw. The present comment there covers only the key, which is harmless without its part, and says nothing about the allowance.

An example with small numbers shows the effect. Suppose 10,000 bytes of the memory allowance are left and a stream lists three relationships of 1,000 bytes each. If filing the third one throws, TakeMemory has already run three times, so 7,000 bytes are left and no part exists. After three such failures 1,000 bytes are left. A fourth call that has enough memory files the first relationship, is refused the second, and returns a part with one relationship out of three. Since the refusal sets the memory left to zero, a part loaded later gets no relationships at all.

With the new behaviour each of those failures leaves 10,000 bytes, and the fourth call files all three relationships and leaves 7,000. The second window matters for the text as well. A stream of 6,000 bytes with one relationship counts 6,000 less 2,560, which is 3,440 bytes of padding. Today that amount stays charged if push_back throws afterwards, and a second attempt charges it again.

I want the reading to be all or nothing, so I put its bookkeeping into a small local class, RelationshipFiling. It works on a copy of the allowance and writes the copy back only in Finish. RelationshipAllowance is a plain value of two sizes, so copying it costs nothing and assigning it cannot throw. That is simpler than adding up the bytes taken and handing them back, for which the allowance has no operation. It also covers the refusal case, where TakeMemory sets the rest to zero and a sum of the bytes would not restore the old value.

The refused relationships cannot be treated quite the same way. One of them may stand in the part's index by type, and the index does not own it, so it has to live as long as the index does. If I collected them in a local list, that list would end during unwinding before the part in LoadPart does. I therefore let them go into ownedObjects_ as today and remember how long the list was. When Finish is not reached, the destructor first clears the index and then drops the entries beyond that length. The order of these two steps is essential.

That makes the reading safe on its own, but not the steps that follow it. I could let the undo span all of LoadPart, but ReadPartRelationships takes only the part, and its declaration in the header should stay as it is. Changing the order in LoadPart is enough. The room in parts_ and the key in partsByName_ come first, and the relationships are read last. After that only push_back and the assignment of the index remain. With the capacity in place, push_back moves a unique_ptr and cannot throw.

The room has to be made with care. Calling reserve for one more element each time could reallocate on every load and make loading many parts quadratic. I therefore reserve only when the vector is full, and then double its size, starting at eight. The parts themselves sit behind unique_ptr, so pointers that callers already hold stay valid when the vector grows.

Filing the key earlier means that a failed read can now leave a key with kNotLoaded behind. This is not a new state, since a throwing push_back leaves the same one today, and the package treats a position beyond the end of parts_ as no part. The next attempt finds the key through emplace_hint, which returns the existing element, and sets its position once the part is in the list. I keep the value kNotLoaded rather than filing the expected position at once, because after a failed read another part could take that position, and the key would then lead to the wrong part.

Failures of the platform keep their meaning. If the stream cannot be extracted or no IStream can be made, the function returns before any bookkeeping starts, and the part is kept without relationships. If the text does not parse, document is empty, nothing is filed, and Finish still counts the size of the stream against zero relationships, exactly as CountText does now. A relationship that exceeds the allowance still ends the reading, and Finish then writes back an allowance with no memory left, so the limit holds for later parts as before.

A test should build a PackageImpl with a small RelationshipAllowance, make the nth allocation of the library throw during GetPart for rising n, and then ask for the same part without failures. The part must have every relationship that a fresh package gives it. One stream in the test should repeat an Id with a different type, so that the refused list and the index by type are exercised during the undo, preferably under an address sanitizer. Another test should load enough parts to make parts_ grow and check that earlier part pointers still answer. I still have to check whether the shared type texts in types_ keep anything after a failure, but they are not charged separately to the allowance here.

@@ -1,10 +1,13 @@
 // Making the parts of a package, each with its content type and its relationships.
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "vexpa/base/ComPtr.h"
+#include "vexpa/base/Noncopyable.h"
 #include "vexpa/opc/PackageImpl.h"
 #include "vexpa/opc/ParseDocument.h"
 #include "vexpa/opc/PartNameKey.h"
@@ -25,6 +28,50 @@
 bool HasBackslash(std::u16string_view key) {
     return key.find(u'\\') != key.npos;
 }
+
+// The relationships of one stream on their way into the empty index of a new part. Unless
+// Finish() is reached, all is as before: the index is empty, and the package neither holds one
+// that was refused nor has counted any.
+class RelationshipFiling : Noncopyable {
+public:
+    RelationshipFiling(RelationshipIndex& index, OwnedObjects& refused,
+                       RelationshipAllowance& allowance) noexcept
+        : index_(index),
+          refused_(refused),
+          refusedBefore_(refused.size()),
+          allowance_(allowance),
+          left_(allowance) {}
+
+    ~RelationshipFiling() {
+        if (finished_) return;
+        index_.Clear();  // first, as it may point to what was refused
+        while (refused_.size() > refusedBefore_) refused_.pop_back();
+    }
+
+    // False when the allowance has no room for the relationship: it is gone then.
+    bool File(std::unique_ptr<RelationshipImpl> relationship) {
+        if (!left_.TakeMemory(relationship->MemoryUse())) return false;
+        index_.File(std::move(relationship), refused_);
+        ++count_;
+        return true;
+    }
+
+    // Keeps what was filed, and counts it with the text of the stream, `size` bytes.
+    void Finish(std::size_t size) noexcept {
+        left_.CountText(size, count_);
+        allowance_ = left_;
+        finished_ = true;
+    }
+
+private:
+    RelationshipIndex& index_;
+    OwnedObjects& refused_;
+    std::size_t refusedBefore_;
+    RelationshipAllowance& allowance_;
+    RelationshipAllowance left_;
+    std::size_t count_ = 0;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -53,18 +100,24 @@
     std::u16string entryName = HasBackslash(key) ? EntryName(key) : std::u16string();
     auto part =
         std::make_unique<PartImpl>(name, std::move(entryName), contentTypes_.Find(key), &archive_);
+
+    // Each step up to the reading may run out of memory: a key without its part is as good as none.
+    // The reading comes last, since its relationships must not stay counted without the part.
+    if (parts_.size() == parts_.capacity()) {
+        parts_.reserve(std::max<std::size_t>(8, 2 * parts_.size()));
+    }
+    const auto filed = partsByName_.emplace_hint(place, key, kNotLoaded);
     ReadPartRelationships(*part);
 
-    // Either may run out of memory: a key without its part is as good as none.
-    const auto filed = partsByName_.emplace_hint(place, key, kNotLoaded);
-    parts_.push_back(std::move(part));
+    parts_.push_back(std::move(part));  // there is room, so this does not fail
     filed->second = parts_.size() - 1;
     return parts_.back().get();
 }
 
 // Files the relationships of `part` on it. A part without a readable relationship
 // stream simply has none: most parts do not, and one broken .rels entry must not
-// cost the caller the part itself.
+// cost the caller the part itself. Where the library's own memory runs out, this throws, and
+// the package has counted and kept nothing for the part.
 //
 // Kept: this happens once. What cannot be read now, be it for want of memory, the part goes
 // without. (RelationshipStream.OfAFailingPlatformDoesNotCostThePart)
@@ -85,15 +138,12 @@
 
     ComPtr<IDomDocument> document;
     ParseDocument(stream.Get(), document.Out());
-    std::size_t count = 0;
+    RelationshipFiling filing(part.Relationships(), ownedObjects_, allowance_);
     const auto keep = [&](std::unique_ptr<RelationshipImpl> relationship) {
-        if (!allowance_.TakeMemory(relationship->MemoryUse())) return false;
-        part.Relationships().File(std::move(relationship), ownedObjects_);
-        ++count;
-        return true;
+        return filing.File(std::move(relationship));
     };
     if (document) ReadRelationships(*document, source, types_, keep);
-    allowance_.CountText(size, count);
+    filing.Finish(size);
 }
 
 }  // namespace tarn::opc
